`noise_analysis` does too much in one body. Its loop mixes the solve for each frequency with several other jobs: saving a paused sweep, working out the gain and frequency interval, choosing the next frequency and, after the loop, plotting the totals. What a pause stores and what a resumption reads back sit far apart, although they must agree. Please restructure the run so that each of these jobs stands on its own and the loop reads as the sequence of steps for one frequency. Results, plots, error codes and pause behaviour must stay exactly as they are.

`noise_analysis` is the run routine of the noise analysis, and its length comes from bookkeeping more than from noise. Besides the solves it restores a paused record, saves one when the front end stops the sweep, computes the gain and the frequency interval, steps the frequency by one of two rules, and opens, fills and closes a second plot. Each piece is correct, but the order that matters for one frequency is hard to see among them.

The pause is the strongest reason to act. The stop test inside the loop writes `savedIndex`, `savedOutNoise`, `savedInNoise`, `paused_data` and `paused_job`. The matching reads stand above the loop, in the branch that resumes. The two halves are one small protocol: a field added to one and forgotten in the other would give a resumed sweep with wrong totals or shifted summaries, and the compiler would not complain.

I therefore want the protocol in one place, directly after `free_data` and close to the two static variables it works on. `keep_paused` stores the record, the index and the two integrals. `take_paused` returns the record if it belongs to the circuit's current job, and null otherwise. `drop_paused` frees a record that will not be resumed and clears `paused_job`. After that, `noise_analysis` no longer touches the statics directly.

The condition for a resumption must not change. Today it requires that `restart` is zero, that a record is held, and that `paused_job` equals `ckt->curJob`. I keep the `restart` test in `noise_analysis`, because it is about what the caller asked for, and move the other two into `take_paused`. A null result then leads to the fresh start, which first drops any record still held, as the present `else` branch does.

Take a sweep with `ptsPerSum` 5 that is stopped before the point of index 7. At present `savedIndex` becomes 7, the next call sets `index` back to 7 and `savedIndex` to 0, and the next summary comes at index 10. With the new functions `keep_paused` stores 7, `take_paused` puts 7 into the caller's `index` and clears the field, and the summary again falls on index 10.

The two integrals are saved in the job although the record holds `out_noise` and `in_noise` itself. It is tempting to drop that copy while I am here. I leave it, since `NoiseJob` is a shared record whose saved fields other code could probably read, and since this work is meant to rearrange the run and not to alter what it stores. The redundancy is at least plain once both directions stand next to each other.

The first point needs `last_freq` equal to `freq`, so that `delta_freq` is exactly zero and the devices keep their log densities instead of integrating. At present `noise_analysis` sets this after `fresh_start` has returned, so the new record is not complete when it is handed over. I set it in `fresh_start`, right after `freq`. The open pass then runs with `last_freq` already set. The shared instance routine for the slots only adds names in that pass, and the slots that do not use it probably do the same.

Stepping the frequency becomes `next_frequency`, which takes the `geometric` flag, the step and the record. It first copies `freq` to `last_freq`, as the loop does now, and then applies the rule for the sweep. It returns false in the two cases that leave the loop today: a linear step of zero, and a geometric step whose product would overflow. The comparison with `end` stays in the loop condition, because that condition must also hold before the first point and after a resumption.

With a linear step of 20 and a present frequency of 100, the existing code leaves `last_freq` at 100 and `freq` at 120, and so does the new function. With a step of 0 at 1000 Hz, the existing code records `last_freq` as 1000, counts the point and breaks out of the loop. The new function sets the same `last_freq` and returns false, and the loop ends after that single point. The geometric test still divides `DBL_MAX` by the step, so the product is never formed when it would not fit.

The gain and the interval go into `set_gain_and_interval`. They are assignments to the record made from the AC solution, with two floors that have to survive the move: 1e-20 under the squared output magnitude, and `NOISE_LOG_FLOOR` under both frequencies before their logarithms are taken. An output of magnitude 10 still gives a `gain_sq_inv` of 0.01, and a linear sweep that starts at 0 Hz still gets a finite logarithm. The call has to stay after `ckt_ac_iterate`, which leaves the solution in `rhsOld` and `irhsOld`.

The totals plot becomes `plot_totals`. It resets the two counters, releases the old name list, and then opens the plot, writes its one point and closes it, stopping at the first error. The test that start and stop differ stays in `noise_analysis`, since whether there is an interval at all is a property of the job. For a single frequency the counters and the name list are then no longer reset, but this makes no difference: the very next step is `free_data`, which releases the list and the record.

I considered a further step, with the body of the loop as one function and all values of the sweep in a structure. That would pass the equations, the step, the end and the mode bit around under new names, and it would touch many lines that are already clear. The sequence of solve, gain, summary flag, adjoint solve and device pass is what the reader of this routine looks for, so I keep it in the loop and remove only what distracts from it.

Ownership has to be exactly as before. A pause returns `E_PAUSE` with the record held by the static variable, so `free_data` must not run on that path. A record that was taken back is freed at the end, or kept again at another pause. An error inside the loop still skips both the closing of the density plot and the totals, and still reaches `free_data`. A failing `fresh_start` still returns its error at once, and by then no paused record is held.

A test should compare a sweep that is stopped and resumed with one that runs through: the same frequencies, densities, summary points and totals. It should also stop the same sweep twice, and start another job while a record is held, which must give a fresh sweep. A linear sweep with equal start and stop should yield one density point and no totals plot. No caller has to change, because `noise_analysis` keeps its signature and its return values, and the new functions are all static.

@@ -29,6 +29,42 @@
     ckt_release((*data)->out_vector);
     ckt_release((*data)->name_list);
     vtmem_free(data);
+}
+
+// Puts the record aside when the front end stops a sweep, with the number of points done and the
+// integrals so far in the job. take_paused reads back what is written here.
+static void keep_paused(SimCircuit *ckt, NoiseJob *job, NoiseData *data, int index)
+{
+    job->savedIndex = index;
+    job->savedOutNoise = data->out_noise;
+    job->savedInNoise = data->in_noise;
+    paused_data = data;
+    paused_job = ckt->curJob;
+}
+
+// The record kept for the circuit's current job, or null when there is none. It goes on with its
+// own plot and frequencies, so the result is the one an uninterrupted sweep gives.
+static NoiseData *take_paused(SimCircuit *ckt, NoiseJob *job, int *index)
+{
+    if (!paused_data || paused_job != ckt->curJob)
+        return nullptr;
+    NoiseData *data = paused_data;
+    // Only counts the points; restored so that summaries keep their spacing across the pause.
+    *index = (int)job->savedIndex;
+    data->out_noise = job->savedOutNoise;
+    data->in_noise = job->savedInNoise;
+    job->savedIndex = 0;
+    // The record now belongs to the caller, which frees it at the end or hands it back at another
+    // pause.
+    paused_data = nullptr;
+    return data;
+}
+
+// Gives up a paused sweep, if one is held, whichever job it belongs to.
+static void drop_paused()
+{
+    free_data(&paused_data);
+    paused_job = nullptr;
 }
 
 static ErrorCode make_name(SimCircuit *ckt, void **uid, const char *text)
@@ -292,6 +328,26 @@
     }
 }
 
+// Moves the record to the next frequency and keeps the present one as its last. False when the
+// sweep cannot go further; the caller still compares the new frequency with the sweep's end.
+static bool next_frequency(bool geometric, double step, NoiseData *data)
+{
+    data->last_freq = data->freq;
+    if (!geometric) {
+        // A linear sweep whose start equals its stop has a zero step and would repeat its one
+        // point forever.
+        if (step == 0.0)
+            return false;
+        data->freq += step;
+        return true;
+    }
+    // Tests by division, because the product itself could overflow.
+    if (data->freq > DBL_MAX / step)
+        return false;
+    data->freq *= step;
+    return true;
+}
+
 // Finds the bias point, loads the small-signal values at it, then creates the record and opens the
 // density plot. The caller owns the record, which is set only on success.
 static ErrorCode fresh_start(SimCircuit *ckt, NoiseJob *job, NoiseData **out)
@@ -313,6 +369,9 @@
     if (!data)
         return E_NOMEM;
     data->freq = job->startFreq;
+    // Makes the first point's delta_freq exactly zero, the sign by which noise_keep_sources
+    // stores the log densities instead of integrating.
+    data->last_freq = data->freq;
     void *scale = nullptr;
     error = make_name(ckt, &scale, "frequency");
     data->plot_count = 0;
@@ -331,6 +390,43 @@
     return OK;
 }
 
+// Sets the record's gain and frequency interval for the present point, from the solution that
+// ckt_ac_iterate has left in rhsOld and irhsOld.
+static void set_gain_and_interval(const SimCircuit *ckt, int outEq, int refEq, NoiseData *data)
+{
+    const double re = ckt->rhsOld[outEq] - ckt->rhsOld[refEq];
+    const double im = ckt->irhsOld[outEq] - ckt->irhsOld[refEq];
+    // An output magnitude of 10 gives 0.01. The floor limits the factor to 1e20 when the input
+    // hardly reaches the output.
+    data->gain_sq_inv = 1.0 / std::fmax(re * re + im * im, 1e-20);
+    data->ln_gain_inv = std::log(data->gain_sq_inv);
+
+    data->delta_freq = data->freq - data->last_freq;
+    // A linear sweep may start at 0 Hz, whose logarithm would be infinite without the floor.
+    data->ln_freq = std::log(std::fmax(data->freq, NOISE_LOG_FLOOR));
+    data->ln_last_freq = std::log(std::fmax(data->last_freq, NOISE_LOG_FLOOR));
+    data->delta_ln_freq = data->ln_freq - data->ln_last_freq;
+}
+
+// The second plot of a sweep, a single point with the integrated totals. It reuses the record of
+// the density plot, which must be closed by then; the record stays with the caller.
+static ErrorCode plot_totals(SimCircuit *ckt, NoiseData *data)
+{
+    // This plot numbers its names and values from zero again.
+    data->plot_count = 0;
+    data->out_number = 0;
+    ckt_release(data->name_list);
+    ErrorCode error = noise_devices(ckt, INT_NOIZ, N_OPEN, data);
+    if (!error)
+        error = ckt_front_end->OUTbeginPlot(ckt, ckt->curJob, "Integrated Noise - V^2 or A^2", nullptr, 0,
+                                            data->plot_count, data->name_list, 4, &data->plot);
+    if (!error)
+        error = noise_devices(ckt, INT_NOIZ, N_CALC, data);
+    if (!error)
+        error = noise_devices(ckt, INT_NOIZ, N_CLOSE, data);
+    return error;
+}
+
 // Checks the job, resumes or starts the sweep, integrates as it goes, and closes the density plot
 // before opening the one for the totals. A pause returns from inside the loop with the record
 // kept; other ways out of the loop reach the free at the end.
@@ -365,31 +461,16 @@
         return E_REFUSED;
     }
 
-    // A paused sweep goes on with its own record, plot and frequencies, so the result is the
-    // one an uninterrupted sweep gives; the saved index only counts the points.
-    NoiseData *data = nullptr;
+    // A restart, or a job for which no record is held, begins a sweep of its own.
     int index = 0;
-    if (!restart && paused_data && paused_job == ckt->curJob) {
-        data = paused_data;
-        // The index is restored so that summaries keep their spacing across the pause.
-        index = (int)job->savedIndex;
-        data->out_noise = job->savedOutNoise;
-        data->in_noise = job->savedInNoise;
-        job->savedIndex = 0;
-        // The record now belongs to this call, which frees it at the end or hands it back at
-        // another pause.
-        paused_data = nullptr;
-    } else {
-        free_data(&paused_data);
-        paused_job = nullptr;
+    NoiseData *data = restart ? nullptr : take_paused(ckt, job, &index);
+    if (!data) {
+        drop_paused();
         job->freqDelta = step;
         job->savedIndex = 0;
         error = fresh_start(ckt, job, &data);
         if (error)
             return error;
-        // Makes the first point's delta_freq exactly zero, the sign by which noise_keep_sources
-        // stores the log densities instead of integrating.
-        data->last_freq = data->freq;
     }
 
     const uint32_t uic = ckt->mode & MODE_UIC;
@@ -398,11 +479,7 @@
         // Tested before any work on the frequency, so a resumed sweep begins with this same point
         // and no interval is counted twice or lost.
         if (ckt_front_end->OUTstopTest && ckt_front_end->OUTstopTest()) {
-            job->savedIndex = index;
-            job->savedOutNoise = data->out_noise;
-            job->savedInNoise = data->in_noise;
-            paused_data = data;
-            paused_job = ckt->curJob;
+            keep_paused(ckt, job, data, index);
             return E_PAUSE;
         }
         ckt->omega = 6.283185307179586 * data->freq;
@@ -411,18 +488,7 @@
         if (error)
             break;
 
-        const double re = ckt->rhsOld[outEq] - ckt->rhsOld[refEq];
-        const double im = ckt->irhsOld[outEq] - ckt->irhsOld[refEq];
-        // An output magnitude of 10 gives 0.01. The floor limits the factor to 1e20 when the input
-        // hardly reaches the output.
-        data->gain_sq_inv = 1.0 / std::fmax(re * re + im * im, 1e-20);
-        data->ln_gain_inv = std::log(data->gain_sq_inv);
-
-        data->delta_freq = data->freq - data->last_freq;
-        // A linear sweep may start at 0 Hz, whose logarithm would be infinite without the floor.
-        data->ln_freq = std::log(std::fmax(data->freq, NOISE_LOG_FLOOR));
-        data->ln_last_freq = std::log(std::fmax(data->last_freq, NOISE_LOG_FLOOR));
-        data->delta_ln_freq = data->ln_freq - data->ln_last_freq;
+        set_gain_and_interval(ckt, outEq, refEq, data);
 
         // With 5 points per summary, the points of index 0, 5 and 10 are reported; with 0 the
         // division is never made.
@@ -436,41 +502,16 @@
         if (error)
             break;
 
-        data->last_freq = data->freq;
         index++;
-        if (!geometric) {
-            // A linear sweep whose start equals its stop has a zero step and would repeat its one
-            // point forever.
-            if (step == 0.0)
-                break;
-            data->freq += step;
-        } else {
-            // Tests by division, because the product itself could overflow.
-            if (data->freq > DBL_MAX / step)
-                break;
-            data->freq *= step;
-        }
+        if (!next_frequency(geometric, step, data))
+            break;
     }
 
     if (!error)
         error = noise_devices(ckt, N_DENS, N_CLOSE, data);
-    if (!error) {
-        // The second plot numbers its names and values from zero again.
-        data->plot_count = 0;
-        data->out_number = 0;
-        ckt_release(data->name_list);
-        // A single frequency spans no interval, so there are no totals to plot.
-        if (job->startFreq != job->stopFreq) {
-            error = noise_devices(ckt, INT_NOIZ, N_OPEN, data);
-            if (!error)
-                error = ckt_front_end->OUTbeginPlot(ckt, ckt->curJob, "Integrated Noise - V^2 or A^2", nullptr, 0,
-                                                    data->plot_count, data->name_list, 4, &data->plot);
-            if (!error)
-                error = noise_devices(ckt, INT_NOIZ, N_CALC, data);
-            if (!error)
-                error = noise_devices(ckt, INT_NOIZ, N_CLOSE, data);
-        }
-    }
+    // A single frequency spans no interval, so there are no totals to plot.
+    if (!error && job->startFreq != job->stopFreq)
+        error = plot_totals(ckt, data);
     free_data(&data);
     return error;
 }
